When the log control centre has no back button, or the discussion group's dialog has no close button, the drawer test aborts inside the mouse click instead of failing with an explanation. The route check at the end names just the first missing route and not what was pushed. These failures should end the case normally and say what was missing and what was there, so they can be diagnosed from the test output.

The test looks up `backButton` on the log control centre and `closeButton` on the discussion group's dialog, and passes each `findChild` result straight to `QTest::mouseClick`. If an object name changes or a button changes its class, `findChild` returns null. QTest asserts that the widget it clicks is not null, so the whole process aborts. The function then never returns, and the `LibraryHomeApp` destructor, which closes the open windows, does not run. The output shows an assertion inside QTest and does not say which button is missing.

The closing route check has a milder form of the same problem. Its `QVERIFY2` sits inside the loop and uses the route name as the whole message, so the function returns at the first absent route. Suppose neither `LogControlCenterPage::kRoute` nor `CommunityGroupDialog::kLibraryRoute` is among the pushed names. Today the message is just `/video-library/log-center`. It does not mention the second route, and it does not say that the name stands for a route that is missing. If I collect the absent names first and check once after the loop, the message begins `not pushed: /video-library/log-center, /video-library/official-group; pushed: ` and continues with the distinct names in `seen`. A renamed route is then easy to spot, because the old and the new name stand in the same line.

For the buttons, I keep each typed `findChild` where it is and check its result with `QVERIFY2` before the click. I could move the lookup and the click into one helper, but a `QVERIFY2` inside a lambda returns from the lambda alone, and the test would carry on after the failure. A shared lookup through `QAbstractButton` would also accept a button of another class, which is weaker than asking for a `QToolButton` and a `QPushButton` as the test does now. So the only shared piece is a small lambda, `buttonsOf`, that lists the object names of the buttons a widget holds. Both messages use it.

The list matters because the likeliest cause is a renamed button. If the page's back button were called `navigateBack`, the lookup would give null and the click would abort today. With the check, the case fails with `no backButton in the log control centre; its buttons: ` followed by a list that includes `navigateBack`. Buttons without an object name appear as `(unnamed)`, so they do not leave blank gaps between commas. A widget without any buttons gives an empty list, which is still clear after the words `its buttons:`.

I do not add a requirement that the buttons are visible, because the test does not state that today and the purpose here is to explain failures. While both buttons exist, the same clicks go to the same widgets, and the waits after them stay as they are. The route check still demands the same four routes and fails in the same situations. No separate test is needed for this, since the case itself exercises both lookups and the route check whenever it runs on Xvfb.

@@ -116,7 +116,17 @@
         QVERIFY(test::waitForRest());
         shot = screenShot(app, u"menu_log_centre.png"_s);
         QVERIFY(showsContent(shot, onScreen(app)));
-        QTest::mouseClick(centre->findChild<QToolButton*>(u"backButton"_s), Qt::LeftButton);
+        // For the message when a button is missing: the buttons that are there.
+        const auto buttonsOf = [](const QWidget* widget) {
+            QStringList names;
+            for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+                names << (button->objectName().isEmpty() ? u"(unnamed)"_s : button->objectName());
+            return names.join(u", "_s);
+        };
+        auto* backButton = centre->findChild<QToolButton*>(u"backButton"_s);
+        QVERIFY2(backButton,
+                 qPrintable(u"no backButton in the log control centre; its buttons: %1"_s.arg(buttonsOf(centre))));
+        QTest::mouseClick(backButton, Qt::LeftButton);
         QTRY_COMPARE(navigator->currentPage(), static_cast<QWidget*>(library));
         QTRY_VERIFY(!library->isLogCenterOpen());
 
@@ -135,14 +145,23 @@
         QVERIFY(showsContent(shot, onScreen(group->qrCode())));
         QTest::mouseClick(group->joinButton(), Qt::LeftButton);
         QCOMPARE(launcher->urls.size(), 1);
-        QTest::mouseClick(group->findChild<QPushButton*>(u"closeButton"_s), Qt::LeftButton);
+        auto* closeButton = group->findChild<QPushButton*>(u"closeButton"_s);
+        QVERIFY2(closeButton,
+                 qPrintable(u"no closeButton in the discussion group's dialog; its buttons: %1"_s.arg(buttonsOf(group))));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QTRY_VERIFY(!test::findShown<CommunityGroupDialog>());
 
+        // One message names every missing route, beside those that were pushed.
         QStringList seen = routeLog.names();
         seen.removeDuplicates();
+        QStringList missing;
         for (const QString& name : {routes::settings, VideoLibraryPage::kAboutRoute, LogControlCenterPage::kRoute,
-                                    CommunityGroupDialog::kLibraryRoute})
-            QVERIFY2(seen.contains(name), qPrintable(name));
+                                    CommunityGroupDialog::kLibraryRoute}) {
+            if (!seen.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"not pushed: %1; pushed: %2"_s.arg(missing.join(u", "_s), seen.join(u", "_s))));
     }
 };
 
